The page sheet tests let a page choose where Next goes, but a test page has no way to choose where Back goes, although real pages can. A mistake in how the sheet handles that answer would go unnoticed. Please cover Back when a page names another page, when it asks to stay, and when it names a page but refuses to be left.

CTestPage answers the sheet through public members that a test sets. For the forward direction, next is returned from GetNextPageId, and its comment lists the three answers: 0 for the following page, an id for a jump and -1 to stay. The same comment says that Back does not follow it. CTitleDialog has a separate virtual for Back, GetBackPageId, with the same three meanings and a default of 0. CTestPage does not override it, so every test page answers 0 there, and Back can only be seen going to the neighbour in the list.

The simplest remedy is to mirror what exists: a second member, back, defaulting to 0, and an override of GetBackPageId that returns it. Making next serve both directions would contradict its comment, and tests could no longer show that the two answers are independent. A separate page class for Back would repeat the log and the other answers for no gain. Because back starts at 0, which is also the base class's answer, pages in the present tests keep answering Back as they do today.

The new test opens the sheet and moves to the middle page, whose id is 39903. With back at -1, Back has to leave the active index at 1. With the present CTestPage that page can only answer 0, so the same click asks for the neighbour at index 0. Next is clicked afterwards and has to reach index 2, which shows that a page holding Back still lets the user go forward. On the last page, back is set to kFirstPageId, which is 39902. The sheet then has to land on index 0, whereas the answer of 0 available today would lead to index 1.

One combination deserves its own check: a page that names a target for Back and also refuses to be left. Naming a page is a choice of destination, not permission to leave, so I expect the sheet to stay at index 2 while leave is FALSE and to jump once it is TRUE. After the jump the buttons should read "-N-", since the first page has nothing before it. A final Next has to go to index 1, because the first page's next is still 0 and the jump back should not change what follows it.

I base the expected positions on the contract of GetBackPageId and OnKillActive in CTitleDialog, not on how the sheet carries it out. For that reason I leave the log out of this test: whether a page that answers -1 is also asked if it may be left is not settled by that contract, and pinning it would fix an incidental detail. The sheet's own handling of Back is probably symmetrical to Next, but that still has to be confirmed by running the test.

@@ -66,6 +66,9 @@
     // What Next does on this page: 0 goes on to the following page, a page's id jumps to that
     // page, and -1 stays. Back does not follow it.
     int next = 0;
+    // What Back does on this page, with the same meanings: 0 goes to the page before, a page's id
+    // jumps to that page, and -1 stays. Next does not follow it.
+    int back = 0;
 
     BOOL OnKillActive(int direction) override
     {
@@ -83,6 +86,7 @@
         return apply;
     }
     int GetNextPageId() override { return next; }
+    int GetBackPageId() override { return back; }
 
 private:
     // Entries start with the page's number counted from 1: id 39904 gives 39904 - 39902 + 1 = 3,
@@ -191,6 +195,32 @@
     pages[1]->next = -1;
     Click(12324);
     EXPECT_EQ(sheet->GetActiveIndex(), 1) << "-1 stays";
+}
+
+TEST_F(PageSheetTest, PagesPickThePageBackGoesTo)
+{
+    Open();
+    Click(12324);
+    ASSERT_EQ(sheet->GetActiveIndex(), 1);
+    pages[1]->back = -1;
+    Click(12323);
+    EXPECT_EQ(sheet->GetActiveIndex(), 1) << "-1 stays";
+    // The -1 holds for Back alone: Next still goes on to the following page.
+    Click(12324);
+    ASSERT_EQ(sheet->GetActiveIndex(), 2);
+
+    // Naming a page does not overrule the refusal to be left.
+    pages[2]->back = static_cast<int>(kFirstPageId);
+    pages[2]->leave = FALSE;
+    Click(12323);
+    EXPECT_EQ(sheet->GetActiveIndex(), 2) << "a page refusing to be left keeps the sheet on it";
+    pages[2]->leave = TRUE;
+    Click(12323);
+    EXPECT_EQ(sheet->GetActiveIndex(), 0) << "a page's id jumps back over the page between";
+    EXPECT_EQ(Buttons(), "-N-");
+    // The jump back leaves the way forward as it was: the following page comes next.
+    Click(12324);
+    EXPECT_EQ(sheet->GetActiveIndex(), 1);
 }
 
 TEST_F(PageSheetTest, ExecuteAsksEveryPageShownAndCancelCanBeRefused)
